When a program opens a window under a number that is already in use, the old window is closed before the new one exists. If the window system then refuses the new window, the call answers 0 and the program has lost the window it had, along with any screen on it. A refused replacement should leave the old window and its screen untouched.

Window events still queued for a closed window are also reported as if they concerned the remaining windows, so a stale close request can end the program. They should disappear with their window.

`open_window` treats a taken number as a replacement, but it does the steps in a risky order. It checks the arguments, calls `close_window` on the window that holds the number, and only then asks SDL for the new window. If both `SDL_CreateWindow` attempts fail, it returns 0, and by then the old window is already destroyed.

The loss is larger than one window. `close_window` calls `sdl::destroy_screen` when the window is `state.screen_window`, and its comment says that every texture goes with the screen. A refused call can therefore cost the program its loaded pictures as well, although the answer 0 suggests that nothing happened.

The function is also inconsistent with itself. Suppose window 0 is open and the program asks for window 0 again with an inner width of 0. `window_size_allowed` refuses the size before anything is closed, so the call returns 0 and window 0 survives. If the size is 640 by 480 and SDL refuses the window, the call also returns 0, but number 0 is now empty. With the new order both cases return 0 and leave window 0 open.

The fix is to create first and close afterwards. `open_window` picks the number, creates the new window, returns 0 if that fails, and only then calls `close_window(number)` and stores the new window. For a request of -1 the picked number is free, so `close_window` finds nothing and returns at once. For a free chosen number the same holds, so neither case needs a condition around the call.

I considered keeping the present order and reopening the old window after a failure. That cannot work well: the screen and its textures would already be gone, the handle would be a different one, and a system that has just refused one window may refuse the next. Changing the size, title and style of the existing SDL window in place is also unattractive, because the screen would then survive a successful replacement, whereas today it is destroyed.

One pick is enough. `pick` reserves nothing, and nothing between the check and `store` changes which number it would give, so the second call and its branch that destroys the fresh window have no case left to handle. Successful answers stay the same: `detail::created` still receives the requested number and the picked one, so reopening number 0 answers 1, and a request of -1 answers the number given.

The two creation attempts, with the renderer's flags and then without them, move into a helper called `create_window`. This leaves `open_window` as a short sequence in which the order of creating, closing and storing is easy to see, and that order is the point of the change. The helper asks `sdl::screen_window_flags` once and uses the same value for the first attempt and for the decision to retry. The title conversion goes with it unchanged.

The second problem is in the event queue. `translate_event` turns `SDL_WINDOWEVENT_CLOSE` into `EVENT_CLOSE` and `SDL_WINDOWEVENT_EXPOSED` into `EVENT_REPAINT` without looking at `windowID`. SDL 2 does not, as far as I know, clear a window's queued events when the window is destroyed. Take two open windows, numbers 1 and 2, with a close request queued for window 1 when the program calls `close_window(1)`. Today the next wait can return `EVENT_CLOSE` although window 2 is open and nobody asked to close it. With the new lines that event leaves the queue together with window 1. Replacement has the same hazard, because a request meant for the old window would seem to concern the new one.

There are two places to solve this: ignore unknown ids in `translate_event`, or empty the queue when a window closes. I prefer the second. A check in `translate_event` would also reject events that carry no window id, which tests that push their own events may well do. Dropping events at the moment of closing affects precisely the window being closed. `SDL_FilterEvents` does this in one pass and keeps the order of everything else.

The order inside the new `destroy_window` matters. The id has to be read while the window still exists, and the filter has to run after `SDL_DestroyWindow`, because destroying a window can queue further events such as a hidden notice. SDL counts window ids upwards, so the filter does not touch the new window's own repaint event, which may already be queued when the old window goes.

The filter drops window events and nothing else. Keys and wheel steps also carry a window id, but they are input to the program as a whole, and a key pressed just before a replacement should still count. `SDL_QUIT` stays too, because it names no window and also carries SIGTERM and SIGINT. SDL queues it as well when the user closes the only window, so in that case the program is still told to end, which I consider right for a request of that kind. The comments in `translate_event` should say both things.

One effect is noticeable from outside: during a replacement both windows exist for a moment. `SDL_RaiseWindow` still runs last, after the old window is gone, so the new one is raised as before. A video driver that can hold only one window would refuse the replacement. I do not expect that on an ordinary Linux or Windows desktop, but it remains to be checked if such a driver is ever used. The engine asks for its window with -1, so its start-up does not go through a replacement at all.

Tests should pin down both behaviours. For the queue, open two windows, push a close event with the first window's id, close that window, and expect no `EVENT_CLOSE`; then push one with the second window's id and expect it to arrive. An `SDL_QUIT` pushed before a close should still be reported. For the replacement, reopening a number should answer 1 and give a window with a new SDL id. The refused case needs a way to make `SDL_CreateWindow` fail, after which the old handle should be unchanged and a screen on it should still draw.

@@ -15,10 +15,45 @@
 
 using sdl::state;
 
+namespace {
+
+// A new SDL window, made as the screen's renderer wants it, so that it is never replaced later; a
+// system whose OpenGL refuses such a window gets a plain one. nullptr when SDL refuses that too
+// (SDL_GetError has the reason). Windows already open are not touched.
+SDL_Window* create_window(const std::string& title, int x, int y, int inner_width, int inner_height,
+                          Uint32 sdl_flags) {
+  const std::string shown_title = detail::held_title(detail::display_lines(title));
+  const Uint32 screen_flags = sdl::screen_window_flags();
+  SDL_Window* w =
+      SDL_CreateWindow(shown_title.c_str(), x, y, inner_width, inner_height, sdl_flags | screen_flags);
+  if (!w && screen_flags)
+    w = SDL_CreateWindow(shown_title.c_str(), x, y, inner_width, inner_height, sdl_flags);
+  return w;
+}
+
+// For SDL_FilterEvents: 0 drops a window event (a close request, a repaint) of the window whose id
+// is given, 1 keeps any other event. Keys and wheel steps stay: they are input to the program,
+// whichever window had the focus.
+int SDLCALL keep_other_events(void* window_id, SDL_Event* event) {
+  if (event->type != SDL_WINDOWEVENT) return 1;
+  return event->window.windowID == *static_cast<const Uint32*>(window_id) ? 0 : 1;
+}
+
+// Destroys the window, then takes its window events out of the queue: translate_event looks at no
+// window id, so they would count for the windows that are left. Destroying comes first because it
+// can queue events of its own.
+void destroy_window(SDL_Window* w) {
+  Uint32 id = SDL_GetWindowID(w);
+  SDL_DestroyWindow(w);
+  SDL_FilterEvents(keep_other_events, &id);
+}
+
+}  // namespace
+
 int open_window(int window, int x, int y, int inner_width, int inner_height, const std::string& title, int flags) {
-  if (!state.started || !detail::window_size_allowed(inner_width, inner_height) || state.windows.pick(window) < 0)
-    return 0;
-  if (window >= 0 && state.windows.has(window)) close_window(window);  // Reusing a number replaces the window
+  if (!state.started || !detail::window_size_allowed(inner_width, inner_height)) return 0;
+  const int number = state.windows.pick(window);  // Takes nothing yet
+  if (number < 0) return 0;
   Uint32 sdl_flags = SDL_WINDOW_SHOWN;
   int wx = x, wy = y;
   if (flags & WINDOW_BORDERLESS) {
@@ -28,25 +63,17 @@
   } else if (flags & WINDOW_CENTRED_CAPTION) {
     wx = wy = SDL_WINDOWPOS_CENTERED;
   }
-  // The window is made as the screen's renderer wants it, so that it is never replaced later; a
-  // system whose OpenGL refuses such a window gets a plain one.
-  const std::string shown_title = detail::held_title(detail::display_lines(title));
-  SDL_Window* w = SDL_CreateWindow(shown_title.c_str(), wx, wy, inner_width, inner_height,
-                                   sdl_flags | sdl::screen_window_flags());
-  if (!w && sdl::screen_window_flags())
-    w = SDL_CreateWindow(shown_title.c_str(), wx, wy, inner_width, inner_height, sdl_flags);
+  // The new window comes first: when it is refused, a window that holds the number already stays
+  // open, with its screen and every texture.
+  SDL_Window* w = create_window(title, wx, wy, inner_width, inner_height, sdl_flags);
   if (!w) {
-    // The program says that it has no window in its own words. With a display, SDL's reason goes to
-    // the error stream too: something unusual happened there.
+    // The program says that it got no new window in its own words. With a display, SDL's reason goes
+    // to the error stream too: something unusual happened there.
     if (SDL_WasInit(SDL_INIT_VIDEO))
       std::fprintf(stderr, "%s: SDL could not open a window: %s\n", os::program_name().c_str(), SDL_GetError());
     return 0;
   }
-  int number = state.windows.pick(window);
-  if (number < 0) {
-    SDL_DestroyWindow(w);
-    return 0;
-  }
+  close_window(number);  // Reusing a number replaces the window; nothing happens when the number is free
   state.windows.store(number, w);
   SDL_RaiseWindow(w);
   return detail::created(window, number);
@@ -64,12 +91,13 @@
     SDL_SetWindowTitle(*w, detail::held_title(detail::display_lines(title)).c_str());
 }
 
-// Closing the window that holds the screen takes the screen and every texture with it.
+// Closing the window that holds the screen takes the screen and every texture with it. Window events
+// still queued for the closed window go too.
 void close_window(int window) {
   SDL_Window** w = state.windows.get(window);
   if (!w) return;
   if (*w == state.screen_window) sdl::destroy_screen();
-  SDL_DestroyWindow(*w);
+  destroy_window(*w);
   state.windows.release(window);
 }
 
@@ -91,9 +119,9 @@
 
 int translate_event(const SDL_Event& event) {
   switch (event.type) {
-    case SDL_QUIT:  // also SIGTERM and SIGINT
+    case SDL_QUIT:  // also SIGTERM and SIGINT; it names no window, so closing one leaves it queued
       return EVENT_CLOSE;
-    case SDL_WINDOWEVENT:
+    case SDL_WINDOWEVENT:  // of an open window: close_window drops what is queued for the one it closes
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) return EVENT_CLOSE;
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED) return EVENT_REPAINT;
       return EVENT_NONE;
